The manager tests count how often observers are told of a change, but never check what an observer finds when it is told. CCameraManager promises that it stores the new id first and calls observers without holding its lock. A manager that told observers before storing the id would still pass today. Please have the tests check that an observer asking the manager from inside its call gets the new buffer or session id, including when the current session closes. Please also cover an observer that removes itself while it is being told of a buffer change.

CountingObserver does only one thing when it is called: OnStateChanged raises stateChanges and OnCurrentCameraChanged raises cameraChanges. The test that closes the current session compares those counts and then asks the manager for CurrentBufferId after SetState or CloseSession has returned. So the tests know how often an observer is told and what the manager holds afterwards, but not what the manager answers during the call itself.

That moment matters, because neither callback takes an argument. An observer that wants the new id has to ask the manager from inside its call. The manager's interface describes SetState and SetCurrentCamera as storing the id and then telling every observer, and it says that observers are called without the manager's lock. Both promises exist for such an observer, and the present checks exercise neither of them.

Take SetState(5) in the existing test. If the manager told its observers first and stored the 5 afterwards, stateChanges would still go up and CurrentBufferId would still answer 5 once SetState had returned, so the present checks would pass. An observer that reads CurrentBufferId inside OnStateChanged would get the earlier id in that case, and a comparison with 5 would fail. With the documented order it gets 5.

I therefore give CountingObserver a reference to the manager and let each callback note the id that the manager answers at that point: the buffer id for a state change and the session id for a camera change. The counters stay as they are, so every existing comparison keeps its meaning. The constructor takes the manager as a required argument, because an observer without one could not make the check. The two observers are declared after UseCameras, which creates the manager, so *manager_ is valid there.

I considered a separate observer class just for reading ids. It would have to be registered beside a and b, and the closing test would then have two kinds of observer for the same events. Extending the one that is already there puts the new checks next to the counts they belong to, and it also covers b, which is registered twice. Both of its calls must see the same id, and the noted value is that of the last call.

Closing the current session is the more interesting case. The test already expects exactly one more state change for a and a current buffer of 0 afterwards. Before the close both observers have noted 5, so a noted 0 can only come from the call made during the close. At the end of the test, b is removed before a. After a further SetState(6), a must have noted 6, while b must still hold the 0 it noted last.

The second promise goes further than reading. If no lock is held during the call, an observer may also change the observer list, and the natural case is a window that stops listening as soon as it hears of a change. I derive a small observer from CountingObserver that does its usual noting and then calls RemoveObserver on itself. For this, the base class keeps its manager reference non-const and protected.

The order of registration matters in that test. The leaving observer goes in first and a plain one behind it, because a loop running directly over the live list would be most likely to skip the entry after the removed one. After SetState(7), both must have one state change and have noted 7. After SetState(8), the leaving one must still show one change and 7, while the other shows two changes and 8. The manager has a private helper that returns its observers by value, so it probably walks a copy, and that gives exactly these numbers.

One consequence should be clear. If someone later moved the calls under the lock, the callbacks would try to take a non-recursive mutex that their own thread already holds. The likely result is a test that hangs rather than one with a neat failure line. I accept that, since a stuck test still exposes the mistake, and a time limit with a helper thread would cost more than it gives here.

I keep the noted ids atomic like the counters, so the comment about use from another thread stays true, and I reword it to cover them too. I leave out two checks on purpose. I do not assert whether the closed session can still be found during the call, because the interface does not fix that moment relative to the notification. I also do not assert what an observer sees when it is removed by a different observer in the middle of a round, because nothing is promised about that either.

@@ -14,14 +14,40 @@
 // separate running ids for buffers and sessions, and observers told of each change. Closing takes
 // a session out of the manager's lookup and marks it closed, but the object lives on as long as a
 // finder holds its shared pointer. The last test relies on that by closing a session while a
-// worker thread is calling it. The counters here are atomic, so they can be raised from another
-// thread.
+// worker thread is calling it. The counters and noted ids here are atomic, so the observer can be
+// told from another thread.
+//
+// Each call also asks the manager for the id that changed. The manager stores an id before it tells
+// anyone and calls observers without its lock, so the answer must be the new id.
 class CountingObserver : public CManagerObserver {
 public:
-    void OnStateChanged() override { ++stateChanges; }
-    void OnCurrentCameraChanged() override { ++cameraChanges; }
+    explicit CountingObserver(CCameraManager& manager) : manager_(manager) {}
+    void OnStateChanged() override {
+        bufferSeen = manager_.CurrentBufferId();
+        ++stateChanges;
+    }
+    void OnCurrentCameraChanged() override {
+        cameraSeen = manager_.CurrentSessionId();
+        ++cameraChanges;
+    }
     std::atomic<int> stateChanges{0};
     std::atomic<int> cameraChanges{0};
+    // The manager's answers inside the last call of each kind.
+    std::atomic<std::uint32_t> bufferSeen{0};
+    std::atomic<std::uint32_t> cameraSeen{0};
+
+protected:
+    CCameraManager& manager_;
+};
+
+// Stops listening from inside its first state change.
+class LeavingObserver : public CountingObserver {
+public:
+    using CountingObserver::CountingObserver;
+    void OnStateChanged() override {
+        CountingObserver::OnStateChanged();
+        manager_.RemoveObserver(this);
+    }
 };
 
 // An image document stands for itself by address only here.
@@ -71,7 +97,7 @@
 
 TEST_F(SessionTest, ClosingTheCurrentSessionTellsEveryObserver) {
     UseCameras({"model = 13"});
-    CountingObserver a, b;
+    CountingObserver a(*manager_), b(*manager_);
     manager_->AddObserver(&a);
     manager_->AddObserver(&b);
     // An observer added twice is told twice, hence 2 camera changes for b against 1 for a.
@@ -81,14 +107,21 @@
     manager_->SetCurrentCamera(id);
     EXPECT_EQ(a.cameraChanges, 1);
     EXPECT_EQ(b.cameraChanges, 2);
+    EXPECT_EQ(a.cameraSeen, id);
+    EXPECT_EQ(b.cameraSeen, id);
     // SetState takes the number as it is; no buffer 5 was registered.
     manager_->SetState(5);
     EXPECT_EQ(manager_->CurrentBufferId(), 5u);
+    EXPECT_EQ(a.bufferSeen, 5u);
+    EXPECT_EQ(b.bufferSeen, 5u);
     const int before = a.stateChanges;
 
     manager_->CloseSession(id);
     EXPECT_EQ(a.stateChanges, before + 1);
     EXPECT_EQ(manager_->CurrentBufferId(), 0u);
+    // The buffer id was already reset when the observers were told of the close.
+    EXPECT_EQ(a.bufferSeen, 0u);
+    EXPECT_EQ(b.bufferSeen, 0u);
     // Closing resets the current buffer id to 0 but leaves the current session id, which now names
     // a session that can no longer be found.
     EXPECT_EQ(manager_->CurrentSessionId(), id);
@@ -101,7 +134,31 @@
     const int bCount = b.stateChanges;
     manager_->SetState(0);
     EXPECT_EQ(b.stateChanges, bCount);
+    manager_->SetState(6);
+    EXPECT_EQ(a.bufferSeen, 6u);
+    EXPECT_EQ(b.bufferSeen, 0u);  // from before it was removed
     manager_->RemoveObserver(&a);
+}
+
+TEST_F(SessionTest, AnObserverMayLeaveWhileItIsBeingTold) {
+    UseCameras({"model = 13"});
+    LeavingObserver leaving(*manager_);
+    CountingObserver staying(*manager_);
+    manager_->AddObserver(&leaving);
+    // Registered behind the one that leaves, so it would be the one skipped.
+    manager_->AddObserver(&staying);
+    manager_->SetState(7);
+    EXPECT_EQ(leaving.stateChanges, 1);
+    EXPECT_EQ(leaving.bufferSeen, 7u);
+    EXPECT_EQ(staying.stateChanges, 1);
+    EXPECT_EQ(staying.bufferSeen, 7u);
+
+    manager_->SetState(8);
+    EXPECT_EQ(leaving.stateChanges, 1);
+    EXPECT_EQ(leaving.bufferSeen, 7u);
+    EXPECT_EQ(staying.stateChanges, 2);
+    EXPECT_EQ(staying.bufferSeen, 8u);
+    manager_->RemoveObserver(&staying);
 }
 
 TEST_F(SessionTest, CloseAllClosesEverySession) {
